Choosing a format, confirming the presets and recording the choice code run for each file that is added, so this path is an obvious candidate for speeding up. The preset tests hold it in place for only some formats, and the text parsing check starts each text from a fresh profile. A faster lookup or parser could therefore return the wrong row, or leave an old value behind, unnoticed. Please extend the tests so that selection, list filling, confirming and choice codes are checked for every format, including on a profile that still holds earlier values. Production code stays unchanged.

The path I care about is the one that runs when a format is selected and files are added. A key is looked up, six lists are filled with a selected entry each, the shown texts are parsed into profile fields, and six indexes are packed into a choice code. None of these steps is expensive on its own, but they repeat per file and per row, so this is where someone would look for savings. Everything happens in functions that the tests only call, so the tests themselves cannot make it faster. What they can do is make it safe to change.

The usual ways of speeding up such code are an index or binary search instead of a scan, an early return in a parser, a write skipped because a value looks unchanged, or a code patched in place instead of rebuilt. Each of these fails in a typical way: a neighbouring row, a stale field, or a shifted pair of digits. I compared these failures with the present checks to see which would get through.

The lookup check is the weakest. For each assignment the test asserts that FindProfile returns something other than nullptr and that its DisableVideo agrees with AudioOnly. A search that is off by one row would usually satisfy both, because a neighbouring row is probably of the same sort, audio or video. The test never asks whether the row it receives carries the requested key.

I therefore compare the Key of the returned row with a.Key, for both FindProfile and FindPresetAssignment. For FindFormatByKey I convert the returned positions back through FormatKeyAt and expect the same key. I considered comparing FindPresetAssignment's result with the address of a, but the header does not promise that the pointer refers to the same storage as PresetAssignments, and the key is what callers depend on. Holding the profile pointer in a local variable also means that the test looks it up once instead of twice per format.

The next gap is the selection itself. The present test compares shown texts and indexes with a table of chosen keys, which is good for exact values but says nothing about the other formats. For the whole catalogue I check properties instead: each ItemIndex lies inside its own Entries, ShownTexts and ItemIndexes agree with that entry, and the video lists are enabled exactly when the format is not audio-only.

It is tempting to go further and require that the entries equal the list that the assignment names in PresetValueLists. I decide against it. The remarks about device formats suggest that a format's entries are probably trimmed to what the device accepts, so the filled list can be shorter than the tabulated one and its selected index can move. A comparison with the raw table would then reject correct behaviour. Checking against the filled list's own Entries is the statement that holds in either case.

FillPresetLists deserves the same treatment, because the window keeps one profile and passes it through one selection after another. I walk all categories and their formats with a single TCurrentProfile and compare the result with PresetListsOf for the same key: texts of the entries, indexes, shown texts and Enabled flags. I also check All_Trant_Number and RowCategoryNumber. If the filling ever kept a result from the previous selection, the first format that differs from its predecessor would show it.

For parsing, the present loop creates a TCurrentProfile p for each text and asserts that ApplyPresetValue does not throw. A fresh profile hides one kind of mistake. Take a parser that returns early for "保持原分辨率" without touching Video_FrameSize. On a fresh profile the field is empty anyway, so the result looks right. On a profile that holds "640*480", the field must become empty, but this parser would leave "640*480" standing.

So I keep p and its checks as they are and apply the same text to a second profile that lives through the whole walk. Before the walk I take the six row texts of that profile as the expectation, and for each text I replace only the entry of the current kind with what the fresh profile shows. Comparing all six texts then proves two things: the kind's own field is fully overwritten, and the other five fields are left alone. With the early return described above, the comparison fails as soon as that text follows a size.

ConfirmPresets is documented as putting every shown text into its field, so its result should be the same as six calls of ApplyPresetValue. I state exactly that for every format. The confirmed profile carries the previous format's values, while the individually applied one starts fresh. A confirmation that skips a field or mixes up two kinds therefore differs in at least one row text for some format. Going from a video format to an audio-only one is the interesting step, because the frame size and frame rate have to be cleared and "无视频" has to give -1000.

For the choice code I need two properties. ParseChoiceCode must return the indexes that ChoiceCode packed, and ReplaceChoiceCode must give the same text as packing the changed indexes from scratch. With the indexes 19, 2, 10, 0, 2, 5 the code is "190210000205", and setting the frame rate to 9 must give "190210000905" by both routes. The present lines would not notice if another format's code went wrong. The new check builds both texts for each format and each kind.

The replacement values are -1, 0, 9, 10 and 27. The values 9 and 10 sit on either side of the padding rule, and 27 is the last index of a list with 28 entries. The value -1 means no selection and is written as "0-1", so the example code becomes "190210000-105", which has 13 characters. I do not try to read such a code back, since its fields no longer sit on pairs of digits. The read-back check uses only the default indexes, which give 12 characters.

Comparing six fields at once is needed in two of the tests, so I add a small helper next to Texts that collects the Text of PresetRowColumn for each kind. Reading through the row columns rather than the members keeps the comparison in the form that the file list stores, and it covers both the string fields and the bit rates. SCOPED_TRACE names the key in the loops over formats, so a failure can be traced to its format.

The new loops are small: some hundred formats times six kinds, with in-memory work only. I leave timing out of the tests, because a limit in milliseconds depends on the machine and would fail at random. Anyone who wants to show a gain should measure it separately. These checks answer the other question, which is whether the results are still the same.

@@ -23,6 +23,15 @@
 // Copies the C strings into std::string so that EXPECT_EQ compares the texts rather than the
 // pointers.
 std::vector<std::string> Texts(TPresetValues AValues) { return {AValues.begin(), AValues.end()}; }
+
+// The row texts of all six kinds, indexed by TPresetKind, so that one comparison covers every field
+// a preset can write.
+std::array<std::string, PresetKindCount> RowTexts(const TCurrentProfile &AProfile) {
+  std::array<std::string, PresetKindCount> texts;
+  for (int32_t k = 0; k < PresetKindCount; ++k)
+    texts[k] = PresetRowColumn(AProfile, static_cast<TPresetKind>(k)).Text;
+  return texts;
+}
 
 // Sizes has one entry per list of the kind, in list order, and the number of lists is checked too,
 // so adding, removing or resizing any list fails here.
@@ -110,10 +119,20 @@
     const bool anyNoVideoList = a.Resolution.List == 1 || a.VideoBitrate.List == 1 || a.FrameRate.List == 1 ||
                                 a.Scaling.List == 1;
     EXPECT_EQ(anyNoVideoList, a.AudioOnly()) << "mixed video and no-video lists";
-    ASSERT_NE(FindProfile(a.Key), nullptr);
+    // Each lookup must return the row of the key it was given; a neighbouring row would often pass
+    // the other checks.
+    const TPresetAssignment *found = FindPresetAssignment(a.Key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Key, a.Key);
+    const auto position = FindFormatByKey(a.Key);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(FormatKeyAt(position->CategoryIndex, position->FormatIndex), a.Key);
+    const TFormatProfile *profile = FindProfile(a.Key);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Key, a.Key);
     // AudioOnly must match the profile row's DisableVideo, so the presets and the profiles agree
     // for each key.
-    EXPECT_EQ(a.AudioOnly(), FindProfile(a.Key)->DisableVideo);
+    EXPECT_EQ(a.AudioOnly(), profile->DisableVideo);
   }
   for (const TFormat &f : AllFormats())
     EXPECT_NE(FindPresetAssignment(FormatKey(f.CategoryCode, f.FormatIndex)), nullptr) << f.Title;
@@ -165,6 +184,28 @@
   }
 }
 
+// Every format selects an entry of the lists it shows, and its video lists are enabled exactly when
+// it has video. The entries are not compared with PresetValueLists, because a format may offer
+// fewer than the list its assignment names.
+TEST(PresetLists, EveryFormatShowsAnEntryOfItsLists) {
+  for (const TPresetAssignment &a : PresetAssignments()) {
+    SCOPED_TRACE(a.Key);
+    const TPresetLists lists = PresetListsOf(a.Key);
+    const auto shown = lists.ShownTexts();
+    const auto indexes = lists.ItemIndexes();
+    for (int32_t k = 0; k < PresetKindCount; ++k) {
+      const auto kind = static_cast<TPresetKind>(k);
+      const TPresetList &list = lists[kind];
+      ASSERT_GE(list.ItemIndex, 0) << PresetKindInfo(kind).Label;
+      ASSERT_LT(list.ItemIndex, static_cast<int32_t>(list.Entries.size())) << PresetKindInfo(kind).Label;
+      EXPECT_EQ(indexes[k], list.ItemIndex) << PresetKindInfo(kind).Label;
+      EXPECT_EQ(shown[k], list.Entries[list.ItemIndex]) << PresetKindInfo(kind).Label;
+    }
+    for (TPresetKind kind : {pkResolution, pkVideoBitrate, pkScaling, pkFrameRate})
+      EXPECT_EQ(lists[kind].Enabled, !a.AudioOnly()) << PresetKindInfo(kind).Label;
+  }
+}
+
 // Filling for the default category and format selects key 200 and RowCategoryNumber 100. It also
 // leaves Video_DisableVideo false even though it was set beforehand, so the audio-only state shows
 // only in the lists' Enabled flags.
@@ -193,6 +234,28 @@
   for (const TPresetList &l : avi.Lists)
     EXPECT_TRUE(l.Enabled);
   EXPECT_EQ(avi[pkResolution].Entries.size(), 28u);
+}
+
+// One profile goes through the whole catalogue, as the window's does, so a result kept from the
+// previous selection would show up here.
+TEST(PresetLists, FillingForEveryFormatGivesTheListsOfItsKey) {
+  TCurrentProfile p;
+  for (int32_t c = 0; c < static_cast<int32_t>(Categories().size()); ++c)
+    for (int32_t f = 0; f < static_cast<int32_t>(FormatsOf(c).size()); ++f) {
+      const int32_t key = FormatKeyAt(c, f);
+      SCOPED_TRACE(key);
+      const TPresetLists filled = FillPresetLists(p, c, f);
+      const TPresetLists expected = PresetListsOf(key);
+      EXPECT_EQ(p.All_Trant_Number, key);
+      EXPECT_EQ(p.RowCategoryNumber, RowCategoryNumber(c, f));
+      EXPECT_EQ(filled.ItemIndexes(), expected.ItemIndexes());
+      EXPECT_EQ(filled.ShownTexts(), expected.ShownTexts());
+      for (int32_t k = 0; k < PresetKindCount; ++k) {
+        const auto kind = static_cast<TPresetKind>(k);
+        EXPECT_EQ(filled[kind].Enabled, expected[kind].Enabled) << PresetKindInfo(kind).Label;
+        EXPECT_EQ(Texts(filled[kind].Entries), Texts(expected[kind].Entries)) << PresetKindInfo(kind).Label;
+      }
+    }
 }
 
 // Field is what PresetRowColumn shows after the text is applied. Keep and no-video texts give an
@@ -235,13 +298,19 @@
 // Nothing in the lists may fail to parse; bit rates come out positive.
 TEST(PresetValues, EveryListedTextParses) {
   // Every text of every list of every kind is applied to a fresh profile, so a new entry that
-  // fails to parse fails here.
+  // fails to parse fails here. It is also applied to one profile carried through the whole walk:
+  // there it must replace the previous value of its own field and leave the other five alone.
+  TCurrentProfile carried;
+  auto expected = RowTexts(carried);
   for (int32_t k = 0; k < PresetKindCount; ++k) {
     const auto kind = static_cast<TPresetKind>(k);
     for (TPresetValues list : PresetValueLists(kind))
       for (const char *text : list) {
         TCurrentProfile p;
         ASSERT_NO_THROW(ApplyPresetValue(p, kind, text)) << text;
+        ASSERT_NO_THROW(ApplyPresetValue(carried, kind, text)) << text;
+        expected[k] = PresetRowColumn(p, kind).Text;
+        EXPECT_EQ(RowTexts(carried), expected) << text;
         // The no-video text is the only video bit rate exempt from the positive check, since it
         // gives -1000.
         if (kind == pkVideoBitrate && std::string(text) != "无视频") {
@@ -291,6 +360,22 @@
   ConfirmPresets(amr, PresetListsOf(212).ShownTexts());
   EXPECT_EQ(amr.Video_AudioBitrate, 7400);
   EXPECT_EQ(amr.Video_AudioSampleRate, "8000");
+}
+
+// Confirming writes the same fields as applying the six texts one by one. The confirmed profile
+// still holds the previous format's values, the other one starts fresh, so a field that is skipped
+// or mixed up makes them differ.
+TEST(PresetValues, ConfirmingEqualsApplyingEachTextForEveryFormat) {
+  TCurrentProfile confirmed;
+  for (const TPresetAssignment &a : PresetAssignments()) {
+    SCOPED_TRACE(a.Key);
+    const auto shown = PresetListsOf(a.Key).ShownTexts();
+    TCurrentProfile applied;
+    for (int32_t k = 0; k < PresetKindCount; ++k)
+      ApplyPresetValue(applied, static_cast<TPresetKind>(k), shown[k]);
+    ConfirmPresets(confirmed, shown);
+    EXPECT_EQ(RowTexts(confirmed), RowTexts(applied));
+  }
 }
 
 // Each kind is tied to one dialog control, label and row column; columns 16 to 21 are the ones
@@ -330,6 +415,28 @@
   EXPECT_THROW(ParseChoiceCode("19021000020x"), EConvertError);
 }
 
+// For every format the code reads back as the indexes it was made from, and replacing one field
+// gives the same code as packing the changed indexes anew.
+TEST(ChoiceCode, EveryFormatsCodeReadsBackAndTakesEachField) {
+  for (const TPresetAssignment &a : PresetAssignments()) {
+    SCOPED_TRACE(a.Key);
+    const auto indexes = PresetListsOf(a.Key).ItemIndexes();
+    const std::string code = ChoiceCode(indexes);
+    EXPECT_EQ(code.size(), 12u);
+    EXPECT_EQ(ParseChoiceCode(code), indexes);
+    for (int32_t k = 0; k < PresetKindCount; ++k) {
+      const auto kind = static_cast<TPresetKind>(k);
+      // No selection, both sides of the zero padding, and the last index of a 28-entry list.
+      for (int32_t index : {-1, 0, 9, 10, 27}) {
+        auto changed = indexes;
+        changed[k] = index;
+        EXPECT_EQ(ReplaceChoiceCode(code, kind, index), ChoiceCode(changed))
+            << PresetKindInfo(kind).Label << " index " << index;
+      }
+    }
+  }
+}
+
 TEST(ChoiceCode, ReplacingOneFieldLeavesTheOthers) {
   const struct {
     TPresetKind Kind;
